The calls that split private and GM messages pass a bare true or false, and the parameter behind it is named after dropping a character even though it also decides whether a message counts as sent. A reader cannot tell from the dispatch which kind of message is meant. Make the kind of message explicit at the calls and in the splitting code, with identical results for every text.

split_addressed handles two formats, "[PM from Name: message]" and "#GM from Name: message", and tells them apart with the bool drop_last_character. Channels 1 and 8 pass true and channel 2 passes false, so the switch says nothing about private or GM messages. The name is also only half true. The flag shortens message_end by one, but it also guards the search for "to" that sets CHAT_PM_SENT. Someone who reads only the signature would not expect a request to drop a character to affect the direction of a message.

The real distinction is the kind of message, so I want the parameter to carry that. A small scoped enum, Addressed, with PRIVATE_MESSAGE and GM_MESSAGE does this, and both the dropped bracket and the sent state then follow from the kind. I considered two separate functions, but they would either repeat the colon and name search or call each other in an awkward way. Adding a second bool for the direction would only make the calls harder to read. A scoped enum also stops a stray true or false from compiling as the argument. It belongs in this source file next to the function, because callers only use split_raw_text with a channel and a text.

With the kind named, the end of the function can become simpler. Today it builds a SplitText with CHAT_NORMAL and then overwrites the state, after checking that space is not npos. The search can run on the text before name_begin instead. Without a space, name_begin is 0, so that prefix is empty and "to" is not found, which is what the explicit check ensures today. With a space, the prefix gains only that one trailing space, which cannot create or hide a match for "to". The state can therefore be computed first and the result returned in one expression.

For "[PM to Bob: hi]" on channel 1, the colon is at 10, name_begin is 7 and message_end is 14. The present code gives name "Bob", message "hi" and CHAT_PM_SENT, and the new code gives the same. For "[PM from Victor: hi]", the searched prefix is "[PM from" today and "[PM from " afterwards. Neither contains "to", so the message stays CHAT_NORMAL even though the name contains those letters. On channel 2, "#GM from Ann: go to town" keeps its full message and CHAT_NORMAL, because the direction is only examined for private messages.

The subtraction in text.size() - 1 stays safe, since a colon has been found by then and the text has at least one character. Tests should pin down the three examples above, with the private ones run on both channels 1 and 8. A private text with no space, such as "to:x]", is also worth a case: it must give the name "to", an empty message and CHAT_NORMAL, because that input exercises the empty prefix that replaces the explicit check.

@@ -29,25 +29,31 @@
     return {text.substr(0, space), text.substr(space + 1), CHAT_NO_COLON};
 }
 
+// The kinds of message that split_addressed takes apart.
+enum class Addressed {
+    PRIVATE_MESSAGE,  // in brackets, received or sent by the user
+    GM_MESSAGE,       // without brackets, the message runs to the end of the text
+};
+
 // Private and GM messages: "[PM from Name: message]", "#GM from Name: message". The name is the
 // word before the first colon; the words before it tell the direction, so a name that contains
 // "to" does not turn a received message into a sent one.
-SplitText split_addressed(const std::string& text, bool drop_last_character) {
+SplitText split_addressed(const std::string& text, Addressed kind) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         return whole_text_as_message(text);
     }
     const std::size_t space = text.rfind(' ', colon);
     const std::size_t name_begin = space == std::string::npos ? 0 : space + 1;
-    const std::size_t message_end = drop_last_character ? text.size() - 1 : text.size();
+    const bool is_private = kind == Addressed::PRIVATE_MESSAGE;
 
-    SplitText split{slice(text, name_begin, colon), slice(text, colon + 2, message_end),
-                    CHAT_NORMAL};
-    if (drop_last_character && space != std::string::npos &&
-        text.substr(0, space).find("to") != std::string::npos) {
-        split.state = CHAT_PM_SENT;
-    }
-    return split;
+    // The closing bracket of a private message is not part of what was said.
+    const std::size_t message_end = is_private ? text.size() - 1 : text.size();
+    const bool is_sent =
+        is_private && text.substr(0, name_begin).find("to") != std::string::npos;
+
+    return {slice(text, name_begin, colon), slice(text, colon + 2, message_end),
+            is_sent ? CHAT_PM_SENT : CHAT_NORMAL};
 }
 
 // Channel chat: "[Name]: message".
@@ -68,9 +74,9 @@
             return split_local(text);
         case 1:
         case 8:
-            return split_addressed(text, true);
+            return split_addressed(text, Addressed::PRIVATE_MESSAGE);
         case 2:
-            return split_addressed(text, false);
+            return split_addressed(text, Addressed::GM_MESSAGE);
         case 5:
         case 6:
         case 7:
